Several page collection tests pass even when the behaviour they describe is broken, because the expected state already holds beforehand or nothing rules out another cause. This affects the split focus on entering an editor, the caret and line marking of the partner editor after a click, the hidden procedure bar in the stale-list test, and the selection popup held back by an open menu. Tighten these cases so that each one fails when its behaviour is missing. Keep the existing scenarios covered, change no program code, and make a failing stale-list case identifiable from its message.

The weakness I want to remove is the same in four tests: the expected result can be true before the code under test has done anything, or it can come from a cause other than the one the test names. Such a check looks like coverage, but it does not notice when the behaviour disappears. The program itself probably behaves correctly here, so what needs fixing is the starting state and the missing counterparts in the tests.

The first case is the check that SplitFocused() equals row.Split right after OnEnterMemo. The loop empties the recorded calls, class selections and bookmarks before that call, but it does nothing about the focus flag. Opening the split view probably gives the split editor the focus already, so a split row may well start with the flag at true. If OnEnterMemo then stopped setting the flag, the comparison would be true against true and would pass.

The remedy is to put the flag on the opposite value just before the call, with SetSplitFocused(!row.Split). For a split row the flag starts at false and OnEnterMemo has to make it true. For a main row it starts at true and has to become false. An OnEnterMemo that ignored the flag would fail every row. I prefer this to a fixed starting value, because any fixed value would again agree with one of the two kinds of row. SetSplitFocused is a plain setter on the collection, so it raises no events that could disturb the emptied records.

The second case is the click test. The partner editor is placed on line 0 before the click, and two rows expect its caret at 0 afterwards: the split text that is too short, and compare mode. Suppose a faulty handler sent the partner's caret to the first line whenever it decided not to follow. Today the caret goes from 0 to 0 and both rows pass, although the row names promise that nothing happens or that only the compare bar is filled.

With the partner starting on line 3, those two rows expect 3. The same faulty handler now gives 0 against 3 and fails, while a handler that leaves the caret alone gives 3. The number has to suit the shortest text, which has 5 lines counted from 0, so 3 is a real paragraph there and is not its last one. A handler that clamped the caret to the last line would give 4, which also differs. The rows that follow the click still expect 10, and 3 is as far from a false match there as 0 was.

Compare mode has a further gap. Its row says that only the compare bar is filled, yet the background of the partner's line 10 is checked only when row.CompareMode is false. A click that also coloured the line in compare mode would go unnoticed. I add the other branch and compare the background of line 10 with that of line 11, which the click has no reason to touch. I do not want to write down a default colour, because that value belongs to the memo. Sampling line 10 before the click would also need care, since the short split text has no such line. The compare-mode row has 20 lines, so both paragraphs exist there.

The third case is the table for stale marks. The C# row expects no mark and has the bar hidden, but the table holds no C# row with the bar shown. The result would be the same if C# were not recognised as source at all, so the row does not prove that the hidden bar is the reason. I add the PAS row and the TXT row with unit.Pas a second time, now with BarShown false. Their twins with the bar shown expect one mark, so the bar is the only difference within each pair. If the handler ignored ProcedureBarShown, both new rows would count 1 where 0 is expected. The C# and HTML rows stay as they are.

Repeating the class and file name has a consequence for the failure text. The message prints only DocClass and FileName, so a failing PAS row could be either of two. I add the state of the bar to the message, and I adjust the comment above the table so that it explains the pairs.

The fourth case is the selection popup under an open menu. After the popup has been hidden, the test advances the timer by PopupIntervalIdle and expects the popup to stay hidden. A timer that had stopped altogether would give the same result, and the menu would then have nothing to do with it. The counterpart is to close the menu, let one more idle interval pass and expect the popup to be shown. That works only if the timer is still running and the selection and mouse still qualify, so it also confirms what the test assumes about them.

Showing the popup again changes the state for the step after it, so I have to restore that state. The interval after a shown popup is PopupIntervalShown, 2500 ms, whereas the last step advances by PopupIntervalIdle, 1500 ms. Without a hiding tick in between, the last advance would end before the timer fires. I therefore advance by the shown interval, check that the popup is hidden and set MenuIsOpen back to true. The step without a selection then runs under the same conditions as before.

Two smaller checks complete this test. After the timer interval has been compared with PopupIntervalShown, I expect Popup.Shown to be true, so that the later expectation of a hidden popup describes a real change. Before the selection is dropped, I expect the timer to be active, because the tick that follows is meant to be the one that ends it. A timer that was already idle at that point would otherwise pass for one that stopped correctly.

I keep all of this within the existing tests and do not write new ones, since the scenarios are right and only their starting points or counterparts are weak. The calls I need are the setter for the split focus, the paragraph background, the menu flag and the timer's state, and they all exist already. The new expectations follow from the documented tick actions, the row names and the collection's interface. They still have to be run once on a platform that moves the mouse, because the popup test probably cannot measure anything elsewhere.

@@ -305,6 +305,9 @@
         ClearCalls();
         PageFakes.ClassSelections.clear();
         PageFakes.Bookmarks.Active.clear();
+        // Opening the split view may have moved the split focus already. The flag starts on the
+        // opposite of what the row expects, so the value checked below must come from the call.
+        Pages.SetSplitFocused(!row.Split);
 
         Pages.OnEnterMemo(e);
         EXPECT_EQ(Pages.SplitFocused(), row.Split);
@@ -367,8 +370,10 @@
     };
     const Row rows[] = {
         {"the split editor follows to line 10", 20, false, false, 10, 2},
-        {"a split text too short: nothing happens", 5, false, false, 0, 0},
-        {"compare mode fills only the compare bar", 20, true, false, 0, 2},
+        // The caret of the editor that was not clicked starts on line 3, so a 3 in these two rows
+        // means that the click left it alone.
+        {"a split text too short: nothing happens", 5, false, false, 3, 0},
+        {"compare mode fills only the compare bar", 20, true, false, 3, 2},
         {"clicking the split editor moves the main one", 20, false, true, 10, 2},
     };
     for (const Row& row : rows) {
@@ -390,9 +395,11 @@
         TBrnCustomMemo* clicked = row.ClickSplit ? split : main;
         TBrnCustomMemo* partner = row.ClickSplit ? main : split;
         clicked->Memo().SetCaretPar(10);
-        // Puts the other editor on another line, so that a caret at 10 afterwards can only come
-        // from the click.
-        partner->Memo().SetCaretPar(0);
+        // Puts the other editor on a line that is neither the first nor the clicked one: a caret
+        // at 10 afterwards can only come from the click, and a caret sent to the start of the text
+        // is told from one that was not moved. The shortest text has five lines, so line 3 exists
+        // in every row.
+        partner->Memo().SetCaretPar(3);
         main->CompareMode = split->CompareMode = row.CompareMode;
         // Setting up the texts and carets is over here; only what the click sends is counted.
         PageFakes.Window.CompareLines.clear();
@@ -418,6 +425,10 @@
             // The line in the other editor is marked with the clicked editor's current line
             // colour.
             EXPECT_EQ(partner->Memo().ParBackground(10), clicked->GetCurrentLineColor());
+        } else {
+            // Only the compare bar is filled: the line is not marked and looks like the one after
+            // it, which the click does not concern.
+            EXPECT_EQ(partner->Memo().ParBackground(10), partner->Memo().ParBackground(11));
         }
     }
 }
@@ -551,11 +562,14 @@
         bool Stale;
     };
     // The second row passes by extension alone, whatever its case: the class is TXT but the file
-    // is "unit.Pas". The C# row fails because the bar is hidden, the HTML row although it is
-    // shown.
+    // is "unit.Pas". The two rows after it repeat the first two with the bar hidden, so nothing
+    // but the bar can make the difference within each pair. The C# row has the bar hidden as well;
+    // the HTML row gives no mark although the bar is shown.
     const Row rows[] = {
         {"PAS", "", true, true},
         {"TXT", "/d/unit.Pas", true, true},
+        {"PAS", "", false, false},
+        {"TXT", "/d/unit.Pas", false, false},
         {"C#", "", false, false},
         {"HTML", "/d/page.html", true, false},
     };
@@ -568,7 +582,9 @@
         e->FileName = QString::fromLatin1(row.FileName);
         e->ProcedureBarShown = row.BarShown;
         e->OnSourceChange(e);
-        EXPECT_EQ(PageFakes.Window.StaleMarks, row.Stale ? 1 : 0) << row.DocClass << " " << row.FileName;
+        // The state of the bar is part of the message, because it alone tells some rows apart.
+        EXPECT_EQ(PageFakes.Window.StaleMarks, row.Stale ? 1 : 0)
+            << row.DocClass << " " << row.FileName << (row.BarShown ? " with the bar shown" : " with the bar hidden");
     }
 }
 
@@ -751,6 +767,8 @@
     // 2 pixels below its top), not 85 pixels above.
     EXPECT_EQ(*main, QPoint(20, e->Memo().LineHeight()));
     EXPECT_EQ(Pages.PopupTimer().Interval(), PopupIntervalShown);
+    // Still visible here, so that the hidden popup expected below is a change made by the tick.
+    EXPECT_TRUE(PageFakes.Popup.Shown);
 
     // The next tick hides it again; with a menu open it stays hidden.
     Fakes.MainWindow.Flags().MenuIsOpen = true;
@@ -763,7 +781,20 @@
     PageFakes.Timers.Advance(PopupIntervalIdle);
     EXPECT_FALSE(PageFakes.Popup.Shown);
 
-    // Without a selection the timer stops.
+    // With the menu closed, the same selection and the same mouse bring the popup back on the next
+    // tick. So the timer was still running above, and only the open menu held the popup back.
+    Fakes.MainWindow.Flags().MenuIsOpen = false;
+    PageFakes.Timers.Advance(PopupIntervalIdle);
+    EXPECT_TRUE(PageFakes.Popup.Shown);
+    // Hidden once more, which also brings the idle interval back, and the menu opened again: the
+    // last step starts from a hidden popup under an open menu.
+    PageFakes.Timers.Advance(PopupIntervalShown);
+    EXPECT_FALSE(PageFakes.Popup.Shown);
+    Fakes.MainWindow.Flags().MenuIsOpen = true;
+
+    // Without a selection the timer stops. It must be running before that, or a timer that had
+    // ended earlier would pass as well.
+    EXPECT_TRUE(Pages.PopupTimer().IsActive());
     e->Memo().SetSelStart(0);
     // The timer ends itself on this tick; until then it would go on running with nothing to show.
     PageFakes.Timers.Advance(PopupIntervalIdle);
